The answer to a common-settings question can be applied to the wrong settings. The boxes can be filled again while a question is still open, by opening the dialog for another unit or by a newer read answer. "Yes" to saving after a read then stores whatever the boxes hold now in the file of the unit that answered earlier, and "No" overwrites the newer values. A confirmed write has the same problem when a read answer arrives during its question. Such refills must not change what an answer applies to, because the settings file is the master copy.

The weakness is in the time between asking a question and getting its answer. CommonSettingsRead puts the unit's values into boxes_, emits boxesChanged and then calls QuestionOnce with a callback that captures only this and address. When the callback runs, "Yes" calls Save(address), and Save encodes whatever boxes_ holds at that moment. The address is protected against later changes, as the comment there explains, but the values are not.

QuestionOnce does not block. Its contract is that the callback runs later, that a question waits while another such box is open, and that a newer question replaces one still waiting, which is then answered No. So the boxes can be filled again before the callback runs, either by Open with another address or by another answer with the same code.

Here is an example. Unit 5 answers with only calendar set, and the question opens. The user switches the address to 6 and opens the dialog, and the file of unit 6 has only activeMode set. The user then answers "Yes" to the first question. The present lines run Save(5) with boxes_ holding activeMode, so the settings of unit 6 go into the file of unit 5 and the calendar flag that was read is lost. With the new lines the callback sees that the boxes were refilled and stores its own copy, so the file of unit 5 gets calendar and the boxes keep showing unit 6.

The "No" branch is just as harmful, and it needs no second unit. Suppose unit 5 is read three times while the first box stays open, its file has all three flags clear, and each answer has calendar set. The third question replaces the second, which is answered No, so the present callback runs Load(5) and the boxes go back to all clear. "Yes" to the third question then saves all clear, although the unit reported calendar. With the new lines the replaced question finds its boxes refilled and does nothing. The boxes keep calendar, and "Yes" to the third question saves it.

My first idea is to compare boxes_ with the values that were read and to treat a difference as a refill. The repeated read rules this out: the second and third answers are equal, so the comparison would say that the boxes still belong to the second question and would load the file over the third answer. What matters is whether a refill happened, not whether the values differ. The signal boxesChanged already marks a refill from a file or an answer, so the handler connects a small lambda to it that sets a shared flag. It connects right after its own emit, so that its own fill is not counted, and before either prompt call. The callback disconnects first, so connections of answered questions do not pile up.

The other tempting shortcut is to store the captured values on every "Yes". That would change a case that works today. If the user alters a box while the question is open and presses the write button, the file and the unit both get the altered settings. A later "Yes" would then put the older read values into the file, and it would no longer match what was sent. SetBoxes, which carries the user's own changes, does not emit boxesChanged, so the flag stays false there. In that case "Yes" still runs Save(address) with the current boxes and "No" still runs Load(address), exactly as now. The captured copy is used only after a refill.

btnWriteCommonSettingsClick has the same gap. It calls Question and only afterwards reads boxes_, once through Save and once for the request. That box waits for the user, and the port is probably still served meanwhile, so a late read answer can refill the boxes. If the user ticks only activeMode, presses write, and an answer with only calendar arrives before "Yes", the present lines save and send calendar. Copying boxes_ before the question makes both the file and the request carry activeMode. The order stays the same: the file is stored first, and nothing is sent if that fails.

Both paths now need to store settings that are not in boxes_. A file-local function, StoreSettings, takes the file, the address and the settings, and it has the body that Save has today. Save calls it with boxes_, so the offset, the padding and the encoding stay in one place and the class declaration does not change.

One consequence I accept is that "Yes" after a refill leaves the boxes alone. If the user reopened the same unit's dialog while the question was open, the boxes show the earlier file contents until they are next filled or changed. Overwriting them from an old question would bring back the surprise I am removing.

A test should hold the QuestionOnce callback and run it after a refill. It should pin that "Yes" stores the values read from the answering unit, that "No" leaves the newer boxes untouched, and that two equal answers in a row do not fool the check. For the write, a prompt that delivers a read answer inside Question should show that the file and the request both carry the settings from before the question. The plain single read deserves a check for both answers too, since its result must not move.

@@ -3,9 +3,13 @@
  * unit's settings file and the unit through the engine. The constructor registers the handler for
  * the read answer. Open fills the boxes from the file of the current address. A write saves them
  * to the file before sending. After a read, the boxes take the unit's values and the user chooses
- * whether the file keeps them or the boxes go back to the file's values.
+ * whether the file keeps them or the boxes go back to the file's values. The boxes can be filled
+ * again while a question is open; the answer then still applies to the settings that the question
+ * was asked about, not to the newer ones.
  */
 #include "constbo.h"
+
+#include <memory>
 
 #include "commandengine.h"
 #include "qv8t/common/prompt.h"
@@ -16,6 +20,16 @@
 namespace qv8t::unitcfg {
 
 namespace p = protocol;
+
+namespace {
+
+// Stores `settings`, which need not be what the boxes hold, as the common settings block of the
+// unit's file.
+bool StoreSettings(SettingsFile& file, int address, const p::CommonSettings& settings) {
+    return file.WriteBlock(address, p::kCommonBlockOffset, p::PadBlock(p::EncodeCommonSettings(settings)));
+}
+
+}  // namespace
 
 ConstBO::ConstBO(CommandEngine& engine, SettingsFile& file, QObject* parent)
     : QObject(parent), engine_(engine), file_(file) {
@@ -33,7 +47,7 @@
 }
 
 bool ConstBO::Save(int address) {
-    return file_.WriteBlock(address, p::kCommonBlockOffset, p::PadBlock(p::EncodeCommonSettings(boxes_)));
+    return StoreSettings(file_, address, boxes_);
 }
 
 void ConstBO::Open() {
@@ -42,16 +56,19 @@
 
 void ConstBO::btnWriteCommonSettingsClick() {
     common::Prompt& prompt = engine_.Prompt();
+    // Copied before the question: a read answer that comes while it is open fills the boxes again,
+    // and "Yes" is meant for the settings the user asked to write.
+    const p::CommonSettings settings = boxes_;
     if (!prompt.Question(QStringLiteral("Записать настройки в БО?"))) return;
     const auto address = engine_.UnitAddress();
     if (!address) return;
     // The file is saved first; if that fails, nothing is sent, so the unit never gets values the
     // file does not hold.
-    if (!Save(*address)) {
+    if (!StoreSettings(file_, *address, settings)) {
         prompt.Error(QStringLiteral("Неудается сохранить общие настройки ЖТР (%1) в файл").arg(*address));
         return;
     }
-    engine_.Write(p::BuildWriteCommonSettingsRequest(*address, boxes_));
+    engine_.Write(p::BuildWriteCommonSettingsRequest(*address, settings));
 }
 
 void ConstBO::btnReadCommonSettingsClick() {
@@ -64,14 +81,25 @@
     if (!settings) return;
     boxes_ = *settings;
     emit boxesChanged();
+    // Set when the boxes are filled again, from a file or by a newer answer, before the question
+    // below is answered. The user's own changes to the boxes do not emit the signal.
+    const auto refilled = std::make_shared<bool>(false);
+    const QMetaObject::Connection watch =
+        connect(this, &ConstBO::boxesChanged, this, [refilled] { *refilled = true; });
     common::Prompt& prompt = engine_.Prompt();
     prompt.InformationOnce(QStringLiteral("Общие настройки прочитаны из БО"));
     // The file of the unit that answered; the answer comes when the user gives it.
     const int address = message[0];
-    // The address is captured now because the configured unit address may change before the user
-    // answers.
-    prompt.QuestionOnce(QStringLiteral("Сохранить настройки в файле?"), [this, address](bool yes) {
-        if (yes) {
+    // The address and the values are captured now because the configured unit address and the boxes
+    // may change before the user answers.
+    prompt.QuestionOnce(QStringLiteral("Сохранить настройки в файле?"),
+                        [this, address, unitValues = *settings, refilled, watch](bool yes) {
+        disconnect(watch);
+        if (*refilled) {
+            // The boxes belong to a later fill: they stay, and only the file may take the values
+            // this question was asked about.
+            if (yes) StoreSettings(file_, address, unitValues);
+        } else if (yes) {
             Save(address);
         } else {
             // "No" puts the file's values back into the boxes, dropping the ones just read.
